The fixed-point tests check signals mostly on the positive side and leave parts of the arithmetic without a check. Please extend them to cover raw coefficients as signal levels, one signal used as the gain of another, and fixed table shifts that must ignore the scale flag. They should also cover negative signals with Low bytes, an oscillator running downward, very small and most negative delay writes, the activity window moving down, and interpolation with negative times and saturating weights. Errors here shift the sound by a few units and are hard to hear, so exact values matter.

The helpers in `gs88::fx` are small, but the insertion building blocks rest on them, so a wrong rounding direction or a signed read of an unsigned byte would spread widely. The present checks pin the main path well. What they leave thin is the negative half of several operations, and `level`, `control` and `sw` have no check of their own. I want the suite to state those results as exact numbers.

The helpers already behave consistently as far as I can work out from their definitions, so this is a matter of tests only. Each expected value has to follow from the existing arithmetic. I prefer literal results to values recomputed with the same formula, because a copied formula would repeat a mistake instead of catching it. Where the derivation is not obvious, a short comment beside the check gives the terms.

Wrapping is the simplest gap. `wrap24(0x7FFFFF + 1)` is checked to give -0x800000, but the opposite crossing is not. One step below -0x800000 must give 0x7FFFFF, and a full turn of 2^24 must give 0. I also check that `coarse(-1, 1)` is -1, so that the shift by 5 is known to round toward minus infinity as well.

For Low bytes, the existing `pair(3, 1, 1, 7)` gives 0, which hides the rounding of each term because both terms vanish. With -3 as the signal, the partner term is -3 >> 7, which is -1, and the Low term is -3 >> 15, which is also -1. The result is therefore -2, whereas a single product of -3 and 257 shifted by 15 gives -1. This input separates the two designs, so it belongs next to the positive example. The pair (-1, 0xFF) in `pair16` must likewise give -1, because the upper byte contributes -256 and the unsigned lower byte 255.

`level` turns a raw coefficient into a signal by multiplying it by 2^17, with limits at both ends. The interesting inputs are 63, 64, -63 and -64. At 63 the product still fits, while 64 would give 0x800000 and must clamp to 0x7FFFFF. On the other side, -63 is still proportional and -64 is already full negative. I add 0, 127 and -128 so that the middle and the extremes of the byte are fixed too.

`control` uses the top byte of one signal as a signed gain and the middle byte as an unsigned extension. The most telling input is a control value of -1 on a signal of 1 << 15 with shift 7. The top byte is -1 and contributes -256, the middle byte is 255 and contributes 255, so the result is -1. If the middle byte were read as signed, the result would be -257. A control value of 0xFF must give 0, since the lowest byte takes no part in the gain.

`squared` in the shared blocks is `control` applied to a signal and itself, followed by saturation, so it fits in the same test. Squaring -0x400000 must give 0x200000, which shows that the sign disappears. Squaring -0x800000 reaches 0x800000, one more than a 24-bit signal can hold, and must therefore saturate to 0x7FFFFF.

The switchable shift is currently exercised only through `term` with a table entry of 0. `sw` makes the same choice directly, so I check it with the same operands: 1 << 10 times 32 gives 256 without the flag and 1 << 10 with 0x80. A negative coefficient number must give 0 from `term`, because the blocks use -1 for a role they lack. The other half of the rule deserves a separate test, since a nonzero table entry must not depend on the flag. I use a coefficient of -1 with shifts 5, 7, 13 and 15, because the same byte then reads as -1 for the first two and as 255 for the last two. On 1 << 15 the results are -1024, -256, 1020 and 255, with the flag clear and with it set.

The oscillator test only crosses the top of the phase range, with a step of 128. A negative rate crosses the bottom, and there the logical shift in `phaseStep` matters more, because the scaled phase is treated as unsigned before the wrap. Starting at -0x800000 + 100 with a rate of -1, the phase must land on 0x7FFFFF - 27. The triangle then moves from 8388508 to 8388580, which is a change of 72 and within the same limit of 128 as the upward case. A rate Low byte of 1 must add nothing, because its last bit is shifted out.

In the precision table I add the values where sign and rounding meet. An input of 15 stores 0, while -1 stores -1 and -17 stores -2. Both -32768 * 16 and -0x800000 must be stored without loss, as -32768 and -0x80000. They suit the existing table because its loop already checks both the stored word and the tap at sixteen times that word.

The same asymmetry affects the count of non-zero words, which the silence tests of the host read. After the count has reached 1, writing 15 to another position must leave it at 1, and writing -1 there must raise it to 2. The tap at that position then returns -16. When the sample position advances by one, the same word must appear one position further on, and checking this through `delayTap` ties the write and the read together over time.

The activity window is now checked only as it moves upward, from a spread of 15 to a restart at 16. I continue from that state. A stored 1 makes the spread exactly 15, so the window grows and `lastActivity` stays at 50, while a stored 0 makes it 16 and restarts the window at sample position 60. From there, -15 must not restart it and -16 must, at position 70. This pins the comparison as strictly greater than 15 in the downward direction too, including across zero.

For `interpolate`, the present checks use fractions of 0 and one half with a weight of 32, where rounding is invisible. At the largest fraction, 127, the two words give 1600 and 3200 as signals, and the terms are 1587, 3200 and 3175, so the result is 1612 and not the older word itself. A time of -512 with bases 7 and 6 must reach the same two words at one half and give 2400. Finally, a weight of -32 inverts the result, and weights of 64 and -64 on a word of 0x7FFFF must stop at the two 24-bit limits. I keep these cases in the existing test, because they need the same words in memory and a second fixture would only repeat the setup.

@@ -16,7 +16,10 @@
     EXPECT_EQ(magnitudeRaw(-0x800000, -128), 0x800000);
     EXPECT_EQ(magnitude(-1, 1), 1);   // -floor(-1 / 128)
     EXPECT_EQ(fine(-1, 1), -1);       // shifts round toward minus infinity
+    EXPECT_EQ(coarse(-1, 1), -1);
     EXPECT_EQ(wrap24(0x7FFFFF + 1), -0x800000);
+    EXPECT_EQ(wrap24(-0x800000 - 1), 0x7FFFFF);
+    EXPECT_EQ(wrap24(int64_t(1) << 24), 0);
 }
 
 // A Low byte is unsigned and shifted on its own: 127 with 0xC0 is 32,704/32,768 of unity.
@@ -27,6 +30,34 @@
     // The two terms are shifted separately, not as one 16-bit product.
     EXPECT_EQ(pair(3, 1, 1, 7), 0);
     EXPECT_EQ((3 * 257) >> 7, 6);
+    // A negative signal rounds down in each term.
+    EXPECT_EQ(pair(-(1 << 15), 127, int8_t(0xC0), 7), -32704);
+    EXPECT_EQ(pair(-3, 1, 1, 7), -2);
+    EXPECT_EQ((-3 * 257) >> 15, -1);
+    EXPECT_EQ(pair16(-1, int8_t(0xFF)), -1);
+}
+
+// value * 2^17, full scale from 64 up and from -64 down.
+TEST(FixedPoint, LevelClampsAtFullScale) {
+    EXPECT_EQ(level(0), 0);
+    EXPECT_EQ(level(63), 63 * (1 << 17));
+    EXPECT_EQ(level(64), 0x7FFFFF);
+    EXPECT_EQ(level(127), 0x7FFFFF);
+    EXPECT_EQ(level(-63), -63 * (1 << 17));
+    EXPECT_EQ(level(-64), -0x800000);
+    EXPECT_EQ(level(-128), -0x800000);
+}
+
+// The control signal's top byte is signed, its middle byte unsigned, its low byte unused.
+TEST(FixedPoint, ControlSignalAsGain) {
+    EXPECT_EQ(control(0x400000, 1000, 7), 500);
+    EXPECT_EQ(control(0x200000, 1000, 5), 1000);
+    EXPECT_EQ(control(0x7FFFFF, 1 << 15, 7), 32767);
+    EXPECT_EQ(control(0xFF, 1 << 20, 7), 0);
+    EXPECT_EQ(control(-1, 1 << 15, 7), -1); // -256 + 255
+    EXPECT_EQ(control(-0x800000, 1 << 15, 7), -(1 << 15));
+    EXPECT_EQ(squared(-0x400000), 0x200000);
+    EXPECT_EQ(squared(-0x800000), 0x7FFFFF); // 0x800000 does not fit
 }
 
 TEST(FixedPoint, SwitchableShiftFollowsTheFlag) {
@@ -39,6 +70,22 @@
     EXPECT_EQ(term(a, shift, 0, 1 << 10), 1 << 10);
     a.flag[0] = 0x80;
     EXPECT_EQ(term(a, shift, 0, 1 << 10), 1 << 10);
+    EXPECT_EQ(sw(1 << 10, 32, 0x80), 1 << 10);
+    EXPECT_EQ(sw(1 << 10, 32, 0), (1 << 10) / 4);
+    EXPECT_EQ(term(a, shift, -1, 1 << 10), 0); // names no coefficient
+}
+
+// A non-zero shift in the table stands whatever the flag says; 13 and 15 read the byte unsigned.
+TEST(FixedPoint, TableShiftIgnoresTheFlag) {
+    gs88::InsertionCoefficientArea a{};
+    const uint8_t shift[4] = {5, 7, 13, 15};
+    const int64_t expected[4] = {-1024, -256, 1020, 255};
+    for (int i = 0; i < 4; ++i) {
+        a.coef[i] = -1;
+        EXPECT_EQ(term(a, shift, i, 1 << 15), expected[i]) << i;
+        a.flag[i] = 1;
+        EXPECT_EQ(term(a, shift, i, 1 << 15), expected[i]) << i;
+    }
 }
 
 TEST(FixedPoint, OscillatorWrapsWithoutAJumpInTheTriangle) {
@@ -47,6 +94,11 @@
     EXPECT_EQ(after, -0x800000 + 27);
     EXPECT_LE(std::abs(magnitude(after, -128) - magnitude(before, -128)), 128);
     EXPECT_EQ(phaseStep(0, 32, 2, int8_t(0xFF)), 2 * 128 + 127);
+    EXPECT_EQ(phaseStep(0, 32, 0, 1), 0); // the Low byte's last bit drops
+    // Downward, a negative rate wraps to the positive end.
+    const int32_t wrapped = phaseStep(-0x800000 + 100, 32, -1, 0);
+    EXPECT_EQ(wrapped, 0x7FFFFF - 27);
+    EXPECT_LE(std::abs(magnitude(wrapped, -128) - magnitude(-0x800000 + 100, -128)), 128);
 }
 
 struct Memory {
@@ -70,6 +122,8 @@
         {131135 * 16, 131072},       {-8192 * 16, -8192},        {-8193 * 16, -8196},
         {-32769 * 16, -32784 + 3},   {-131072 * 16, -131072},    {-131073 * 16, -131136},
         {0x7FFFFF, (0x7FFFFF >> 4) & ~63},
+        {-32768 * 16, -32768},       {-0x800000, -0x80000},      {15, 0},
+        {-1, -1},                    {-17, -2},
     };
     for (const auto &c : cases) {
         Memory mem;
@@ -96,6 +150,13 @@
     EXPECT_EQ(mem.m.nonZeroCount, 0);
     delayWrite(mem.m, 1, -32); // zero replaced by a non-zero word
     EXPECT_EQ(mem.m.nonZeroCount, 1);
+    delayWrite(mem.m, 2, 15); // less than one stored step
+    EXPECT_EQ(mem.m.nonZeroCount, 1);
+    delayWrite(mem.m, 2, -1); // rounds down to -1, a non-zero word
+    EXPECT_EQ(mem.m.nonZeroCount, 2);
+    EXPECT_EQ(delayTap(mem.m, 2), -16);
+    mem.m.samplePosition++; // a sample later the word is one position further
+    EXPECT_EQ(delayTap(mem.m, 3), -16);
 }
 
 // The activity window restarts when the written values spread by more than 15.
@@ -108,6 +169,19 @@
     EXPECT_EQ(mem.m.lastActivity, 50);
     EXPECT_EQ(mem.m.windowMin, 16);
     EXPECT_EQ(mem.m.windowMax, 16);
+    mem.m.samplePosition = 60;
+    delayWrite(mem.m, 0, 1 * 16); // 1 to 16 spreads by 15: the window only grows
+    EXPECT_EQ(mem.m.lastActivity, 50);
+    EXPECT_EQ(mem.m.windowMin, 1);
+    delayWrite(mem.m, 0, 0);
+    EXPECT_EQ(mem.m.lastActivity, 60);
+    EXPECT_EQ(mem.m.windowMax, 0);
+    mem.m.samplePosition = 70;
+    delayWrite(mem.m, 0, -15 * 16);
+    EXPECT_EQ(mem.m.lastActivity, 60);
+    delayWrite(mem.m, 0, -16 * 16);
+    EXPECT_EQ(mem.m.lastActivity, 70);
+    EXPECT_EQ(mem.m.windowMax, -16);
 }
 
 // B + f/128 (A - B), A one sample older than B.
@@ -119,6 +193,12 @@
     EXPECT_EQ(interpolate(mem.m, 5 * 1024, 1, 0, 32), 3200);
     EXPECT_EQ(interpolate(mem.m, 5 * 1024 + 512, 1, 0, 32), 2400);
     EXPECT_EQ(interpolate(mem.m, 5 * 1024 + 7, 1, 0, 32), 3200); // the low three bits drop
+    EXPECT_EQ(interpolate(mem.m, 5 * 1024 + 1023, 1, 0, 32), 1612); // 1587 + 3200 - 3175
+    EXPECT_EQ(interpolate(mem.m, -512, 7, 6, 32), 2400); // half a sample before the bases
+    EXPECT_EQ(interpolate(mem.m, 5 * 1024, 1, 0, -32), -3200);
+    mem.words[(0 + 5 - 10) & 0xFFFF] = 0x7FFFF; // B near full scale
+    EXPECT_EQ(interpolate(mem.m, 5 * 1024, 1, 0, 64), 0x7FFFFF);
+    EXPECT_EQ(interpolate(mem.m, 5 * 1024, 1, 0, -64), -0x800000);
 }
 
 } // namespace
